When the command host is configured, it gets one ping, and the log records only what the ping's reply says. A host that hangs without answering leaves no trace at all, so a stuck host looks like a ping that was never sent. The log should carry one warning if the ping is still unanswered after 10 seconds, unless the client has been released by then. Replies should be logged as they are today.

`configure` sends its ping from a background block, and everything it logs about the ping sits inside the reply callback. That callback tests `reply` and logs the string on success, or goes to the `else` branch when the reply carries an error. Both paths need the callback to run. A host process that is alive but stuck probably keeps its connection open, so no connection error arrives to complete the call either. In that case the log shows nothing about the ping, which is the one check made on the host at configuration time.

What is missing is a time limit on the silence. `DispatchQueue::asyncAfter` fits well, because it returns a `DispatchWorkItem` that can be cancelled until it starts. I schedule the warning on the same global background queue and cancel it as the first step of the reply callback. The alternative is to block the background block until the reply comes or time runs out, but that would occupy a shared worker thread for up to 10 seconds. I also leave the call itself alone: the limit only produces a log line and does not give up on the ping, so a slow host can still answer.

The order matters. The item has to exist before `ping` is called, since a client may reply at once, even on the same thread, and the callback needs something to cancel. The delayed block must not extend the client's lifetime, so it holds a `weak_ptr` and returns quietly if the client has been released. That covers a client that was replaced and dropped during the wait, whose silence no longer matters. If something else still holds the old client, the warning does appear, which is acceptable because that ping really is unanswered. A reply landing just as the item starts can produce both lines, and this is harmless, as `cancel` lets a run in progress finish.

Take a host that replies after 2 seconds. Today its text is logged as info, and with the change the result is the same, because the item is cancelled long before 10 seconds. A host that never replies gives no line today; with the change it gives one warning, "Ping unanswered", with the error "No answer within 10 seconds". If the reply comes after 12 seconds, the warning appears first and the info line follows, which tells a slow host from a dead one. The wait is counted from when the background block runs, not from the call to `configure`, so time spent queued is not held against the host.

The comment saying that the reply is only logged needs to mention the missing reply as well. Deadlines follow the installed dispatch clock, so a test can probably control time instead of sleeping. It should pin down that a silent client yields exactly one warning once 10 seconds pass, that an earlier reply yields none, and that a client released before the deadline yields none.

@@ -32,6 +32,20 @@
     // not trivial.
     ~Immortal() {}
 };
+
+// How long the command host may leave the ping of configure unanswered before the log says so.
+constexpr std::chrono::seconds kPingPatience{10};
+
+// Logs one warning when the patience runs out. The caller cancels the returned item once the
+// reply is there. The client is held weakly, so that the wait does not keep it alive.
+std::shared_ptr<DispatchWorkItem> warnIfPingUnanswered(std::weak_ptr<CommandAPIClientProtocol> client) {
+    return DispatchQueue::global(QoS::background).asyncAfter(kPingPatience, [client = std::move(client)] {
+        // Released in the meantime: nobody waits for this host connection any more.
+        if (client.expired()) return;
+        const std::string patience = std::to_string(kPingPatience.count());
+        logger().warning("Ping unanswered", KolvaneError("No answer within " + patience + " seconds"));
+    });
+}
 
 } // namespace
 
@@ -82,9 +96,15 @@
     }
     previous.reset();
     // The block holds the client itself, so the ping goes out even if another configure replaces
-    // it first. The reply is only logged.
+    // it first. The reply is only logged, and so is its absence: a host that hangs may keep its
+    // connection, and then no error would ever arrive here.
     DispatchQueue::global(QoS::background).async([client] {
-        client->ping([](Result<std::string> reply) {
+        // Scheduled before the ping is sent, because the reply may come at once and has to find
+        // the item to cancel.
+        auto unanswered = warnIfPingUnanswered(client);
+        client->ping([unanswered](Result<std::string> reply) {
+            // Without effect if the warning is already out; a late reply is still logged.
+            unanswered->cancel();
             if (reply)
                 logger().info(*reply);
             else
